The picking-list print tests check a summary only as a reprint. That test also sets its options by hand, because the shared print helper always runs as a create. We want a summary of a newly created list covered too: totals per product, and no reprint text in the heading. The reprint summary should go through the same helper, so that it gets the helper's checks.

The helper `print()` takes a layout, but it sets `run.action` to `'c'` unconditionally. A test can therefore ask it for a summary, but not for a summary of a reprint. The reprint test works around this by setting `run.print_list` and `run.action` itself, calling `print_list` through `run.gosub`, and reading the spool text with its own line. Its comment gives the reason: `print()` fixes the action, and the `R` is what puts REPRINT in the heading.

This has two costs. The reprint test bypasses what the helper checks after the call, namely that `print_list` has closed its sorted work table and forgotten the name. The summary heading is also pinned from one side only. If the print put REPRINT on every summary, a test that prints only with `'R'` would still pass, and an operator would get a brand-new list marked as a reprint.

I give `print()` a third parameter for the action, with `'c'` as its default. Calls that pass only the run, or the run and a layout, keep the action they have today. The alternative is a second helper for reprints, but it would repeat the call and the checks for the sake of one character. Looping over both actions inside the reprint test would also work. I prefer a separate case, because the two headings need opposite expectations and a failure then names the situation directly. The reprint test becomes `print(run, 's', 'R')`, which sets the same two fields as before and makes the same call. The checks after the print should hold there as well, since the helper's comment says they apply whether or not the list was sorted.

The new case writes the same three rows as the reprint test: P1 in bin B1 with 6 and 2, and P2 in bin B2 with 4. With `print(run, 's')` the action is `'c'`, so I expect the blocks Picking, Sum, Sum, and the text `Picking list summary  000042` without REPRINT anywhere in the file. The first sum is 6 + 2 = 8.00, and the second is P2 with 4.00. For the reprint, the present lines set `'s'` and `'R'` by hand, and the new call passes the same values, so its printed text should not change.

I search for REPRINT in the whole text instead of comparing the heading line exactly, because trailing blanks in the summary heading are not what this case is about. The number of Sum lines is asserted before the second one is indexed, so a missing total gives a readable failure instead of an out-of-range access. The reprint text in the heading is expected to depend on the action and not on the layout. That is my reading of the existing comment about the `R`, and it is what the new case pins down.

@@ -47,9 +47,11 @@
   picking_statics().da0771_on = rows_carry_zone ? 1 : 0;
 }
 
-std::string print(pick_run& run, char layout = 'd') {
+// Prints the list in a layout ('d' the detail, 's' the summary) for an action ('c' a create, 'R' a
+// reprint) and gives the text of the last spool file.
+std::string print(pick_run& run, char layout = 'd', char action = 'c') {
   run.print_list = layout;
-  run.action = 'c';
+  run.action = action;
   run.gosub.call("print_list", [&] { print_list(run); });
   // print_list must have closed its sorted work table and forgotten the name by the time it
   // returns, whether or not the list was sorted; a handle left open fails the test that caused it.
@@ -94,12 +96,8 @@
   start_list(run);
   write_rows(run, {print_row("  ", "B1", "P1", 0, "0000100", 1, 6), print_row("  ", "B1", "P1", 1, "0000100", 2, 2),
                    print_row("  ", "B2", "P2", 2, "0000100", 3, 4)});
-  run.print_list = 's';
-  // Set by hand here because print() fixes the action to 'c', and it is the R that puts REPRINT in
-  // the heading.
-  run.action = 'R';
-  run.gosub.call("print_list", [&] { print_list(run); });
-  const std::string text = spool_text(run.print.spool_no);
+  // It is the R that puts REPRINT in the heading.
+  const std::string text = print(run, 's', 'R');
   // The summary leaves out the Customer block as well as the lines. The P1 rows of 6 and 2 share
   // one Sum of 8.00, and P2 has the other.
   EXPECT_EQ(block_tags(text), (std::vector<std::string>{"Picking", "Sum", "Sum"})) << text;
@@ -107,6 +105,25 @@
   const auto sums = lines_of(text, "Sum");
   EXPECT_EQ(field_at(sums[0], component_column, 20), "P1");
   EXPECT_EQ(field_at(sums[0], quantity_column, 12), "8.00");
+}
+
+// The same rows summarised on a create: the totals are those of the reprint, the heading is not.
+TEST(PickPrint, ASummaryOfANewListIsNotCalledAReprint) {
+  const PickingRunCompany company(orders_f(), "pick_print_summary_create");
+  pick_run run;
+  start_list(run);
+  write_rows(run, {print_row("  ", "B1", "P1", 0, "0000100", 1, 6), print_row("  ", "B1", "P1", 1, "0000100", 2, 2),
+                   print_row("  ", "B2", "P2", 2, "0000100", 3, 4)});
+  const std::string text = print(run, 's');
+  EXPECT_EQ(block_tags(text), (std::vector<std::string>{"Picking", "Sum", "Sum"})) << text;
+  EXPECT_NE(text.find("Picking list summary  000042"), std::string::npos) << text;
+  EXPECT_EQ(text.find("REPRINT"), std::string::npos) << text;
+  const auto sums = lines_of(text, "Sum");
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(field_at(sums[0], component_column, 20), "P1");
+  EXPECT_EQ(field_at(sums[0], quantity_column, 12), "8.00");
+  EXPECT_EQ(field_at(sums[1], component_column, 20), "P2");
+  EXPECT_EQ(field_at(sums[1], quantity_column, 12), "4.00");
 }
 
 // A list whose rows are all services left out: the heading and, with
